The bars of the saturation and vibrance sliders run from grey to a lighter grey, so they look like brightness controls and say nothing about what the sliders do. A user should see colour arriving along the bar. Both bars should start at the grey they have today and pass through the colours of the hue bar, growing stronger towards the right. Saturation should end at full colour, while vibrance, the gentler adjustment, should end visibly short of it. Both bars may have as many stops as the hue bar. The hue bar itself must look as it does now.

The saturation entry has three stops: 0xFF808080 at 0.0, 0xFFD0D0D0 at 0.6 and 0xFFF0F0F0 at 1.0. The vibrance entry has the same shape, from 0xFF909090 through 0xFFD8D8D8 at 0.7 to 0xFFF2F2F2. In each of these colours red, green and blue are equal, so neither bar contains any colour. What grows along the bar is lightness, which neither slider is about. The class is meant to give bars that run through what the adjustment does, and these two entries do not.

The cause is simply the choice of stops, so the fix belongs in the table and not in the code that draws the bars. I could fade from grey to one vivid colour, but then I would have to pick a hue, and a bar ending in red suggests that the slider adds red. Saturation acts on colours of any hue, so I prefer to let the whole hue circle emerge from grey. The seven stops for that are already in the HueSlider entry.

I do not want a second and third copy of those seven stops. The lists magentaGreen and yellowBlue already show the pattern for shared stops: a local constant that several entries name. I therefore lift the hue stops into hueCircle, with the same positions and colours in the same order, and HueSlider uses it directly. The two new bars could be written out as literals, but fourteen premixed colours would be hard to check by eye and could drift away from the hue bar. A small local lambda, outOfGrey, takes the starting grey and the strength reached at the right end, and works out the rest.

The mixing is linear per channel. The strength at a stop is its position times peak, and each channel moves from the grey towards the channel of the hue by that fraction. For saturation I pass 0x80 and 1.0. At position 0.5 the hue is cyan, 0xFF00FFFF, so red becomes 64 and green and blue become 192, where the present bar is still a light grey between its first two stops. At 1.0 the present lines give 0xFFF0F0F0, and the new ones give pure red, 0xFFFF0000.

For vibrance I pass 0x90 and 0.6. At 0.5 the strength is 0.3, which gives red 101 and green and blue 177. At 1.0 it gives red 211 and green and blue 58, a clearly softer red than the end of the saturation bar. That keeps the two bars distinguishable even though they share their hues. At 0.0 the strength is zero in both cases, so the bars start at exactly 0x808080 and 0x909090, as they do today. With a grey between 0 and 255 and a peak of at most 1.0, a mixed channel always lies between two valid channel values, so no clamping is needed.

One difference is noticeable to callers: both lists grow from three stops to seven. EffectsViewController takes the count from the size of the returned list, so it follows by itself, and seven is a length that the hue bar already requires. The lambda runs only while the static table is being initialised, so the mixing is not repeated on later lookups. The comment about the closing circle moves to hueCircle, and the opening comment should mention that two of the bars are derived.

A test should pin the ends of both bars: the unchanged greys at 0.0, pure red for saturation and the softer red for vibrance at 1.0. It should also check that their positions equal those of HueSlider, and that the hue list still holds its seven original stops. The existing window test reads its table through stopsOf, so it probably follows the new values, but I still have to check that it does not also expect three stops for these sliders.

@@ -1,7 +1,8 @@
 /*
  * Looks up the colour stops of a slider's bar by the slider's name. The table is filled on the
  * first call and kept for the life of the program; later calls only read it. In each list the
- * positions rise from 0.0 to 1.0, so the whole bar is covered.
+ * positions rise from 0.0 to 1.0, so the whole bar is covered. The bars of saturation and vibrance
+ * are not written out but worked out from the stops of the hue bar.
  */
 #include "ui/Effects/EffectSliderGradients.h"
 
@@ -23,17 +24,31 @@
     const Stops yellowBlue { { 0.0, c(0xFFFFF176) }, { 0.5, c(0xFFE0E0E0) }, { 1.0, c(0xFF64B5F6) } };
     // The hue list ends on the colour it starts with, as the hue circle closes; its stops lie
     // about a sixth apart.
+    const Stops hueCircle { { 0.0, c(0xFFFF0000) }, { 0.17, c(0xFFFFFF00) }, { 0.33, c(0xFF00FF00) },
+        { 0.5, c(0xFF00FFFF) }, { 0.67, c(0xFF0000FF) }, { 0.83, c(0xFFFF00FF) }, { 1.0, c(0xFFFF0000) } };
+    // The hue circle coming out of a plain grey: the left end is that grey, and the colours gain
+    // evenly towards the right end, where they reach the share `peak` of their full strength.
+    // `grey` is a channel value, 0 to 255, and `peak` lies between 0.0 and 1.0.
+    const auto outOfGrey = [&hueCircle](int grey, double peak) {
+        Stops stops = hueCircle;
+        for (auto& stop : stops) {
+            const double strength = stop.first * peak;
+            const auto mixed = [grey, strength](int channel) {
+                return qRound(grey + (channel - grey) * strength);
+            };
+            const QColor hue = stop.second;
+            stop.second = QColor(mixed(hue.red()), mixed(hue.green()), mixed(hue.blue()));
+        }
+        return stops;
+    };
     static const QHash<QString, Stops> gradients {
-        { QStringLiteral("HueSlider"),
-            { { 0.0, c(0xFFFF0000) }, { 0.17, c(0xFFFFFF00) }, { 0.33, c(0xFF00FF00) }, { 0.5, c(0xFF00FFFF) },
-                { 0.67, c(0xFF0000FF) }, { 0.83, c(0xFFFF00FF) }, { 1.0, c(0xFFFF0000) } } },
-        { QStringLiteral("SaturationSlider"),
-            { { 0.0, c(0xFF808080) }, { 0.6, c(0xFFD0D0D0) }, { 1.0, c(0xFFF0F0F0) } } },
+        { QStringLiteral("HueSlider"), hueCircle },
+        { QStringLiteral("SaturationSlider"), outOfGrey(0x80, 1.0) },
         { QStringLiteral("TemperatureSlider"),
             { { 0.0, c(0xFF4D8CC9) }, { 0.5, c(0xFFFFFFFF) }, { 1.0, c(0xFFFFB36B) } } },
         { QStringLiteral("TintSlider"), { { 0.0, c(0xFF55FF55) }, { 0.5, c(0xFFFFFFFF) }, { 1.0, c(0xFFFF66CC) } } },
-        { QStringLiteral("VibranceSlider"),
-            { { 0.0, c(0xFF909090) }, { 0.7, c(0xFFD8D8D8) }, { 1.0, c(0xFFF2F2F2) } } },
+        // Vibrance is the gentler of the two, so its colours stop short of full strength.
+        { QStringLiteral("VibranceSlider"), outOfGrey(0x90, 0.6) },
         { QStringLiteral("ExposureSlider"),
             { { 0.0, c(0xFF101010) }, { 0.5, c(0xFF808080) }, { 1.0, c(0xFFFFFFFF) } } },
         { QStringLiteral("BrightnessSlider"), { { 0.0, c(0xFF111111) }, { 1.0, c(0xFFFFFFFF) } } },
